The library window test puts two recordings in the folder before the window opens and never adds another. A page that stopped following the folder would therefore pass. After a trash click the test checks the notice, but not that the card leaves the page or that the other recording survives.

Please cover a recording that arrives while the library page is shown, and one that arrives while the studio page is shown. Either one should become the hero, with the previous hero among the cards. Also check what the page and the folder hold after a recording is trashed. Existing checks should stay.

The test fills the recordings folder with Older.mp4 and Newer.mp4, calls library->reload(), and only then opens the window. From that point no new file arrives. The page is therefore always judged against a list that was settled before the page existed, or nearly so. The most ordinary event in this application, a take being finished and landing in the library, is not exercised with the real page in the real window.

The end of the test has a similar gap. It checks that model->toastMessage() is "Moved to the Trash" and then takes a screenshot that only has to be non-empty. If the page kept a stale card for Older.mp4, these closing lines would still pass. Nothing there looks at Newer.mp4 either, so a trash action that took too much with it would go unnoticed at this point.

I want the new case to use the same route as the application: a file appears in the folder and library->reload() is called. Library documents that call as the one to make after a recording or an export. Setting something on the page or emitting a model signal by hand would be shorter, but it would skip the scan and the merge that the page depends on. The existing loop already writes files of 4000 bytes with a 10 ms pause after each, so that their dates differ. I move that loop and the reload into a fixture helper, addRecordings, and both tests use it.

Later calls of reload() scan in the background, so no check may read the page straight after addRecordings returns. Each expectation about a new hero has to be a wait. The hero item may also be remade when the list changes, so holding a pointer to it across a reload is unsafe. A second helper, heroPath, looks up heroThumbnail each time and returns its path property, or an empty string when there is no hero. That makes it safe to poll.

Take the case where the page is shown. With Older.mp4 and Newer.mp4 in the folder, heroPath gives the folder's path followed by /Newer.mp4. Today the test's files end there. In the new case Newest.mp4 is written and the library reloaded, and the wait ends once heroPath gives /Newest.mp4 and an item named card:Newer.mp4 exists. Asking for the card as well matters, because a page that swapped its hero but lost the previous recording would otherwise pass.

I also want to know that the page followed the change without being rebuilt, since each page made from the host starts with an empty search and selection. A rebuild on every finished take would throw away what the person had typed. Comparing raw pointers is weak here, because a new item could be allocated at the old address. I keep the first libraryView in a QPointer, which becomes null if that item is destroyed, and compare it with the item found after the reload.

The second arrival happens while the studio page is up. The window is meant to make the library page anew when it turns back, so this tests a different path: a fresh page reading a library that changed while no page was there. Last.mp4 is added after the stand-in studio item appears, and the library tab is clicked straight away. The scan may still be running at that moment, so the test again waits for /Last.mp4 as hero and for card:Newest.mp4. Either order of scan and page creation is acceptable.

For the trash, Library moves the file and then reloads, so the row goes a little after the click. At that point the count falls from 2 to 1. I wait for library->count() == 1 together with the absence of card:Older.mp4, and check directly that Newer.mp4 still exists on disk. I leave out a check on the hero after the trash, because whether the page keeps a hero for a single recording is a layout decision that this test need not fix. The toast and screenshot checks stay as they are.

The remaining risk is timing, and the waits cover it in the same way as the existing ones do. The pause after each file still separates the dates, including between one addRecordings call and the next. The opening comment should also say that the page follows the folder, since the file now tests that. No production code needs to change: the public interface of Library and the object names already in use are enough.

@@ -1,6 +1,6 @@
 // The main window with the real library page: it opens on "My Recordings" with the recordings
-// of the folder, makes the page anew each time it turns back to it, and shows the notice of a
-// move to the Trash.
+// of the folder, follows the folder as recordings come and go, makes the page anew each time it
+// turns back to it, and shows the notice of a move to the Trash.
 #include "MainWindowFixture.h"
 
 #include "app/QmlModules.h"
@@ -35,15 +35,26 @@
         });
     }
 
+    // Puts recordings into the folder, each dated after the one before, and has the library look.
+    void addRecordings(const QStringList& names) {
+        for (const QString& name : names) {
+            test::writeFile(library->folder() + "/" + name, QByteArray(4000, 'x'));
+            QThread::msleep(10);
+        }
+        library->reload();
+    }
+
+    // The recording the page shows as its hero now; empty when it shows none.
+    QString heroPath(QQuickWindow& w) {
+        QQuickItem* hero = item(w, "heroThumbnail");
+        return hero ? hero->property("path").toString() : QString();
+    }
+
     std::unique_ptr<LibraryHost> host;
 };
 
 TEST_F(LibraryWindowTest, TheWindowShowsTheLibraryAndTheNoticeOfATrashedRecording) {
-    for (const char* name : {"Older.mp4", "Newer.mp4"}) {
-        test::writeFile(library->folder() + "/" + name, QByteArray(4000, 'x'));
-        QThread::msleep(10);
-    }
-    library->reload();
+    addRecordings({"Older.mp4", "Newer.mp4"});
     QQuickWindow& w = open();
     ASSERT_TRUE(test::waitUntil([&] { return item(w, "libraryView") && item(w, "card:Older.mp4"); }));
     auto* hero = item(w, "heroThumbnail");
@@ -74,9 +85,34 @@
     EXPECT_FALSE(QFileInfo::exists(library->folder() + "/Older.mp4"));
     ASSERT_TRUE(test::waitUntil([&] { return item(w, "toast") && item(w, "toast")->isVisible(); }));
     EXPECT_EQ(model->toastMessage(), "Moved to the Trash");
+    // Its card leaves the page; the other recording stays in the folder.
+    EXPECT_TRUE(test::waitUntil([&] { return library->count() == 1 && !item(w, "card:Older.mp4"); }));
+    EXPECT_TRUE(QFileInfo::exists(library->folder() + "/Newer.mp4"));
     QTest::qWait(400);
     EXPECT_FALSE(test::saveScreenshot(w, "MainWindowLibrary").isEmpty());
 }
 
+TEST_F(LibraryWindowTest, ANewRecordingBecomesTheHeroWhicheverPageIsShown) {
+    addRecordings({"Older.mp4", "Newer.mp4"});
+    QQuickWindow& w = open();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return item(w, "libraryView") && heroPath(w) == library->folder() + "/Newer.mp4"; }));
+    const QPointer<QQuickItem> view = item(w, "libraryView");
+
+    // It comes while the library is shown: the same page turns to it and keeps the former hero.
+    addRecordings({"Newest.mp4"});
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return heroPath(w) == library->folder() + "/Newest.mp4" && item(w, "card:Newer.mp4"); }));
+    EXPECT_EQ(item(w, "libraryView"), view.data());
+
+    // It comes while the studio is shown: the library has it when the window turns back.
+    click(w, item(w, "tab_dual"));
+    ASSERT_TRUE(test::waitUntil([&] { return item(w, "studio") != nullptr; }));
+    addRecordings({"Last.mp4"});
+    click(w, item(w, "tab_library"));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return heroPath(w) == library->folder() + "/Last.mp4" && item(w, "card:Newest.mp4"); }));
+}
+
 }  // namespace
 }  // namespace tessary
